The text that the edge assist tests compare loses differences that matter. A result of one empty digitizer frame reads exactly like no frames at all, so a step that expects nothing to be sent would accept an empty frame. Contact size and pressure are missing from the text too, and the test events carry none.

Please make an empty frame and a touch's size and pressure visible in the comparison. Also cover size and pressure for a tap held in the left band, for touches in the middle of the screen, and for the assist when it is switched off. Existing expectations must keep their texts.

The tests compare digitizer frames as one string, so they are only as strict as `Show`. Today `Show` writes a separator before every frame except the first, then the events of the frame. For a vector that holds one empty frame, the outer loop runs once, `f > 0` is false, the inner loop does nothing, and the result is `""`. For a vector without frames the result is also `""`. The comment in the function admits this, yet `""` is how a step says that a down is still held.

The second loss is in the event text, which holds only kind, id and position. A down at 500,16384 with size 30x40 and pressure 0.5 reads `d1@500,16384`, and so does the same down with its size and pressure lost. Printing more is not enough on its own, because `D`, `M` and `U` set only kind, id and position, so size and pressure stay at zero. The text has to show these fields, and some events have to carry values in them.

For the empty frame I let `Show` write `(empty)` in its place. One empty frame then reads `(empty)`, while no frames still read `""`, so a step that expects nothing really demands nothing. I could instead check the number of frames beside the string, but then each step would need a count as well as a text, and an empty frame would be harder to place in a failure message. The steps that expect `""` should go on passing, because `BuildEdgeFrames` is documented to return one frame of the singles, or none, when there is no burst.

For size and pressure I add a suffix that appears only when at least one of the three values is not zero. The down above becomes `d1@500,16384[30x40 0.500000]`, while the plain `D(1, 500)` remains `d1@500,16384`. This keeps the existing expected texts as they are. Printing the values unconditionally would force a zero suffix into each row and bury the positions, which are what most of those rows are about. `std::to_string` writes a float with six decimals, so I use 0.5 and 0.25, which are exact in binary and print predictably.

A small builder, `Sized`, takes an event and fills in its size and pressure, so it combines with `D`, `M` and `U` without changing their signatures. I give the two events of each sequence different values. If the down were sent with the up's size, or the other way round, equal values would hide the mix-up.

The tap case holds a down in the left band, expects nothing in its own step, and lifts the touch 10 ms later. The assist's state table gives the held down followed by the up for this, so both events must appear in separate frames with their own values. The middle case covers a down and a move that pass in one frame. In the test without a display width, the comment already says that the events leave unchanged, so I give that down and up a size and pressure too, and the claim is then checked for more than the position.

I do not add expectations for the size of a down that is moved onto the edge. The header describes that step as moving the event to a new position, so the other fields probably survive, but that should be checked in the implementation before a test relies on it. The same caution applies to the time stamp and the remaining fields, which stay out of the text. The comment in `Show` has to say so, since its present wording about kind, id and position becomes false.

Finally, `Show` deserves a direct test, because a weakness in it silently weakens the table. It should pin down that no frames read as `""`, that one empty frame reads as `(empty)`, and that an empty frame before a filled one keeps its place: `(empty) | d1@500,16384[30x40 0.500000]`. A plain event without size or pressure should still read as before.

@@ -31,21 +31,35 @@
 TouchPointData D(int32_t id, uint32_t x, uint32_t y = 16384) { return Event(kTouchDown, id, x, y); }
 TouchPointData M(int32_t id, uint32_t x, uint32_t y = 16384) { return Event(kTouchMove, id, x, y); }
 TouchPointData U(int32_t id, uint32_t x, uint32_t y = 16384) { return Event(kTouchUp, id, x, y); }
-
-// "d1@17,16384 u1@500,16384 | ..." : frames separated by " | ".
+// `e` with a contact size and a pressure, which the builders above leave at zero.
+TouchPointData Sized(TouchPointData e, uint32_t width, uint32_t height, float pressure) {
+  e.width = width;
+  e.height = height;
+  e.pressure = pressure;
+  return e;
+}
+
+// "[30x40 0.500000]" : size and pressure, or nothing when all three are zero.
+std::string ShowContact(const TouchPointData& e) {
+  if (e.width == 0 && e.height == 0 && e.pressure == 0) return "";
+  return "[" + std::to_string(e.width) + "x" + std::to_string(e.height) + " " + std::to_string(e.pressure) + "]";
+}
+
+// "d1@17,16384 u1@500,16384 | ..." : frames separated by " | ", a frame without events as "(empty)".
 std::string Show(const std::vector<std::vector<TouchPointData>>& frames) {
   // Having no frames gives an empty string, which is how the table says that a down is still held;
-  // a single empty frame would read the same.
+  // a single empty frame reads "(empty)" and so does not pass for it.
   std::string out;
   for (size_t f = 0; f < frames.size(); ++f) {
     if (f > 0) out += " | ";
+    if (frames[f].empty()) out += "(empty)";
     for (size_t i = 0; i < frames[f].size(); ++i) {
       const TouchPointData& e = frames[f][i];
       if (i > 0) out += ' ';
       out += e.kind == kTouchDown ? 'd' : e.kind == kTouchMove ? 'm' : e.kind == kTouchUp ? 'u' : '?';
-      // Only kind, id and position reach the text, so a difference in another field of the event
-      // would go unnoticed.
-      out += std::to_string(e.id) + "@" + std::to_string(e.x) + "," + std::to_string(e.y);
+      // Kind, id, position, size and pressure reach the text; a difference in another field of the
+      // event, such as its time, would go unnoticed.
+      out += std::to_string(e.id) + "@" + std::to_string(e.x) + "," + std::to_string(e.y) + ShowContact(e);
     }
   }
   return out;
@@ -116,6 +130,17 @@
       {"a release of two events and a single in one frame: the single repeats as a move",
        false,
        {{0, {D(1, 500), D(2, 16384), D(3, 20000)}, "d1@500,16384 d3@20000,16384 | d2@16384,16384 m3@20000,16384"}},
+       EdgeState::kPassThrough},
+      {"tap in the left band over two frames: each event keeps its own size and pressure",
+       false,
+       {{0, {Sized(D(1, 500), 30, 40, 0.5f)}, ""},
+        {10, {Sized(U(1, 500), 20, 25, 0.25f)}, "d1@500,16384[30x40 0.500000] | u1@500,16384[20x25 0.250000]"}},
+       EdgeState::kIdle},
+      {"middle of the screen: size and pressure pass",
+       false,
+       {{0,
+         {Sized(D(1, 16384), 30, 40, 0.5f), Sized(M(1, 16400), 20, 25, 0.25f)},
+         "d1@16384,16384[30x40 0.500000] m1@16400,16384[20x25 0.250000]"}},
        EdgeState::kPassThrough},
       {"an up of a touch never seen down ends in idle, nothing lost",
        false,
@@ -138,6 +163,19 @@
     }
     EXPECT_EQ(edge.State(), c.final_state) << touchsvc::ToString(edge.State());
   }
+}
+
+// The table is only as strict as the text it compares.
+TEST(EdgeAssistTest, ShowTellsEmptyFramesAndContactsApart) {
+  std::vector<std::vector<TouchPointData>> frames;
+  EXPECT_EQ(Show(frames), "");
+  frames.resize(1);
+  EXPECT_EQ(Show(frames), "(empty)");
+  frames.resize(2);
+  frames[1].push_back(Sized(D(1, 500), 30, 40, 0.5f));
+  EXPECT_EQ(Show(frames), "(empty) | d1@500,16384[30x40 0.500000]");
+  frames[0].push_back(D(1, 500));
+  EXPECT_EQ(Show(frames), "d1@500,16384 | d1@500,16384[30x40 0.500000]");
 }
 
 TEST(EdgeAssistTest, EdgeTestWorkedByHand) {
@@ -191,9 +229,9 @@
   // into two frames leave here in one, unchanged.
   EdgeAssist off(0, 1080, clock);
   EXPECT_FALSE(off.Enabled());
-  off.FilterEdgeEvent(D(1, 500));
-  off.FilterEdgeEvent(U(1, 500));
-  EXPECT_EQ(Show(off.BuildEdgeFrames()), "d1@500,16384 u1@500,16384");
+  off.FilterEdgeEvent(Sized(D(1, 500), 30, 40, 0.5f));
+  off.FilterEdgeEvent(Sized(U(1, 500), 20, 25, 0.25f));
+  EXPECT_EQ(Show(off.BuildEdgeFrames()), "d1@500,16384[30x40 0.500000] u1@500,16384[20x25 0.250000]");
 }
 
 }  // namespace
